A mistake in the table of built-in shapes, such as a repeated ID, a missing row or a row without drawing commands, compiles cleanly today and can only surface when the program runs. The build should refuse such a table, so that the mistake never reaches start-up.

BuiltInShapes is a constexpr std::array with a hand-written size of 13, and nothing checks its rows at compile time. Two kinds of mistake get through. If two rows carry the same ID, the file compiles, and AddShape raises EShapeListError "Shape ID already defined" once a list is built, which for the global list means at start-up. If the size goes up without a matching row, or a row stops before Commands, aggregate initialisation fills the rest with zeros. The result is probably a shape that draws nothing, and no error says so.

All the data is already constexpr, so the compiler can do the checking. I add IsValidShapeTable, which takes a span of rows, and a static_assert directly after the table. The function requires a non-empty ID and at least one command in each row, and it rejects an ID that an earlier row already has. Deducing the array size from the rows would catch a wrong count, but neither a duplicate ID nor an incomplete row. A runtime check in the constructor would still report the mistake only after the program has been built.

The order of the tests matters, because a missing row has a null Id and std::string_view must not be built from a null pointer. Row i therefore passes the null and empty tests before its ID is compared, and the rows before it have passed them already. The comparison is case-sensitive, as IndexOfName is. Scale needs no test against omission: it comes before Commands, so a positional row that leaves it out has no commands either.

Suppose a second row is named "CPT". At present that compiles and fails when the list is filled; with the check the function returns false and the build stops. With the size at 14 and thirteen rows, the row at index 13 has a null Id, which also gives false. The present rows should satisfy the check, so the list keeps its contents and order. A unit test cannot exercise a failing static_assert, but the existing tests of the count of 13 and of the indexes should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -123,7 +124,23 @@
   std::span<const TShapeCommand> Commands;
 };
 
-// In list order.
+// Whether every row has an ID and at least one command, and no ID occurs twice. Rows missing from
+// the array have a null Id and so fail as well.
+constexpr bool IsValidShapeTable(std::span<const TBuiltInShape> Shapes)
+{
+  for (size_t i = 0; i < Shapes.size(); ++i)
+  {
+    if (!Shapes[i].Id || !*Shapes[i].Id || Shapes[i].Commands.empty())
+      return false;
+    // The earlier rows have passed the test above, so their IDs are not null.
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(Shapes[j].Id) == Shapes[i].Id)
+        return false;
+  }
+  return true;
+}
+
+// In list order; checked at compile time below.
 constexpr std::array<TBuiltInShape, 13> BuiltInShapes = {{
   {"PolylinePoint", 1.0, {0x000000, 0x000000}, SquareCommands},
   {"Geometry1D", 4.0, {0x000000, 0x000000}, SquareCommands},
@@ -139,6 +156,8 @@
   {"Result", 4.0, {0x000000, 0x000000}, BoxCommands},
   {"LaneBorder", 1.0, {0x000000, 0x000000}, LaneBorderCommands},
 }};
+static_assert(IsValidShapeTable(BuiltInShapes),
+              "Each built-in shape needs an ID of its own and at least one command");
 } // namespace
 
 TKShapeList::TKShapeList()
